When a check in the BuildUpload tests fails, the output often does not explain why. A build that succeeds by mistake reports only true against false, a joint check of three builds hides which one failed, and the check on the end of a large body prints its beginning. Comparing the reread file can dump both texts whole, and a test file that cannot be written goes unnoticed. Failures should show the result or error behind them, in a readable length, and say whether the rewrite during conversion happened. Every existing expectation must stay as strict.

These tests check BuildUpload and ReadAgain well, but they are written for the day they pass. When one fails, the reader usually gets a boolean and has to rerun the test under a debugger to learn what the code returned. I want the failure output to carry that information, without changing what is accepted.

The most common case is ASSERT_FALSE(built) with nothing streamed after it. If BuildUpload wrongly succeeds, googletest reports that built was true where false was expected. The body it produced, which is the evidence, is lost. In the Failures test this applies to the missing global, the infinite number and the broken source, and the last check there passes a temporary straight to EXPECT_FALSE, so there is not even a variable to print.

Take the input BrisvaneDB = {x = 1/0} and suppose a regression wrote the infinity as null. Under the present lines the report says only that built is true. With the result described, the same report also gives the hash and a body ending in "db":{"x":null}}, which points at the number conversion at once. As the code stands, the assertion holds and nothing extra is printed, because googletest evaluates the streamed operands only on failure.

The opposite problem is in the hash test, where ASSERT_TRUE(first && same && changed) joins three results. If the build of b.lua fails, the message shows the expression and the value false, but neither the file nor the error. Three separate assertions demand the same thing, and each one can name its file and print its error. The first failing one still stops the test before any result is dereferenced.

The check on the large body has a plainer mistake. It requires the body to end with the extra member, yet on failure it streams Body.substr(0, 100), the first hundred bytes. Those hold the schema, the companion, the flavor and the account, and then the start of the database, none of which says how the text ended. The message should include the end, since that is what was tested.

The comparison of the reread file fails in the other direction. EXPECT_EQ on *again and the expected text prints both operands, and data is probably megabytes long here, so a one-byte difference would be buried in the output. I want the two sizes and the position of the first difference, with a short piece of each text from there. If the file held 'edoc' where 'code' is expected, the sizes would be equal, the first difference would be at data.size() + 20, and the pieces would read code' and edoc'.

So I add a few small functions at the top of the anonymous namespace. Excerpt returns a text whole up to 200 bytes, and otherwise its first 100 bytes, its last 100 bytes and its size. Describe has one overload for a built upload and one for a reread file, and each gives either the error message or an excerpt of the value. SameBytes returns a googletest AssertionResult, so EXPECT_TRUE can print its explanation.

I considered a googletest printer for Result<BuiltUpload> instead. It would not help, because the boolean assertions print the condition's text and its truth value, not the object. Streaming Describe(built) at each assertion is more explicit, and it matches how this file already streams built.error().message() after ASSERT_TRUE(built).

SameBytes must not be weaker than EXPECT_EQ. It first compares the two views with ==, which covers length and every byte, and returns success only then. The search for the first difference runs only after that comparison has failed. If one text is a prefix of the other, the loop stops at the shorter size, and substr at exactly that position is valid and gives an empty piece, so the message stays correct.

The fixture's write helper streams into a temporary std::ofstream and never looks at its state. If the folder is full or the file is locked, the test goes on with an empty or stale file and fails later with a misleading parse or hash mismatch. WriteBytes closes the stream before reading its state, because buffered data may only reach the disk on close, and write then reports the file's name. This is a new expectation, but all the checks after it already depend on the content having been written.

RewritingClock has the same blind spot with worse consequences. Its rewrite happens on the second call of Now. If the reader looked at the clock only once, or if the write failed, the upload could succeed and the test would report only that built was true. A maintainer could not tell a broken check in BuildUpload from a rewrite that never happened, and those two need very different fixes.

I therefore let the clock record whether its write succeeded, and give it a report method that states the number of looks and the outcome. After a single look it reads "clock looked at 1 times, file not rewritten". I keep this as part of the message and do not assert on it, since the existing expectation of "changed while it was read" already requires the file to differ. The condition ++looks_ == 2 stays, so the timing of the rewrite is the same.

A few remaining checks also compare a derived value and hide the message it came from. The rfind comparison would print 0 against a huge npos value on a mismatch, and the search for "changed" would print a position. Streaming the message after each makes them readable. The same goes for the FileFault lookup, where a null pointer says nothing about which error arrived, and for transient(), which BuildUpload's callers rely on to tell a retryable failure from bad content.

No separate test is needed for these functions, as they only write the test files, compare two texts and format text for failing checks. What matters is that every old condition is still required: the three joined builds, the exact bytes of the reread file, the suffix of the body and the error texts. The quickest way to look at the new output is to change one expected value locally, for instance the suffix or one letter of 'code', and read the report.

@@ -12,6 +12,50 @@
 
 namespace bv {
 namespace {
+
+// Writes a file whole; false when any of it could not be written.
+bool WriteBytes(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // what is still buffered may fail only here
+  return out.good();
+}
+
+// A text for a failure message: whole when short, else its two ends and its
+// size, as the bodies and files here can be megabytes long.
+std::string Excerpt(std::string_view text) {
+  constexpr size_t kEnd = 100;
+  if (text.size() <= 2 * kEnd) return std::string(text);
+  std::string out(text.substr(0, kEnd));
+  out += " ... ";
+  out += text.substr(text.size() - kEnd);
+  return out + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What BuildUpload gave, for a failure message.
+std::string Describe(const Result<BuiltUpload>& built) {
+  if (!built) return "error: " + built.error().message();
+  return "built, hash " + built->Hash + ", body: " + Excerpt(built->Body);
+}
+
+// What ReadAgain gave, for a failure message.
+std::string Describe(const Result<std::string>& read) {
+  if (!read) return "error: " + read.error().message();
+  return "read: " + Excerpt(*read);
+}
+
+// Equality of large texts: a failure tells where they first differ instead of
+// printing both.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kShown = 40;
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; first difference at "
+         << at << ": \"" << actual.substr(at, kShown) << "\", expected \""
+         << expected.substr(at, kShown) << "\"";
+}
 
 // A clock that rewrites a file when it is first looked at after the start of
 // the conversion (the reader looks at it every so many tokens).
@@ -20,21 +64,28 @@
   RewritingClock(std::filesystem::path path, std::string bytes)
       : path_(std::move(path)), bytes_(std::move(bytes)) {}
   TimePoint Now() const override {
-    if (++looks_ == 2) std::ofstream(path_, std::ios::binary) << bytes_;
+    if (++looks_ == 2) rewritten_ = WriteBytes(path_, bytes_);
     return FakeClock::Now();
+  }
+  // What became of the rewrite, for a failure message.
+  std::string report() const {
+    std::string text = "clock looked at " + std::to_string(looks_) + " times, ";
+    if (looks_ < 2) return text + "file not rewritten";
+    return text + (rewritten_ ? "file rewritten" : "rewriting the file failed");
   }
 
  private:
   std::filesystem::path path_;
   std::string bytes_;
   mutable int looks_ = 0;
+  mutable bool rewritten_ = false;
 };
 
 class BuildUploadTest : public ::testing::Test {
  protected:
   SVFile write(std::string_view bytes, std::string name = "Brisvane.lua") {
     std::filesystem::path path = dir_.path() / PathFromUtf8(name);
-    std::ofstream(path, std::ios::binary) << bytes;
+    EXPECT_TRUE(WriteBytes(path, bytes)) << "cannot write " << name;
     SVFile file;
     file.Install.Root = PathToUtf8(dir_.path());
     file.Install.Flavor = "_retail_";
@@ -78,7 +129,9 @@
   Result<BuiltUpload> first = BuildUpload("v1", write(bytes, "a.lua"));
   Result<BuiltUpload> same = BuildUpload("v2", write(bytes, "b.lua"));
   Result<BuiltUpload> changed = BuildUpload("v1", write("BrisvaneDB = {x = 2}\n", "c.lua"));
-  ASSERT_TRUE(first && same && changed);
+  ASSERT_TRUE(first) << "a.lua: " << Describe(first);
+  ASSERT_TRUE(same) << "b.lua: " << Describe(same);
+  ASSERT_TRUE(changed) << "c.lua: " << Describe(changed);
   EXPECT_EQ(first->Hash, Sha256Hex(bytes));
   EXPECT_EQ(same->Hash, first->Hash);  // not a hash of the body
   EXPECT_NE(changed->Hash, first->Hash);
@@ -87,23 +140,25 @@
 TEST_F(BuildUploadTest, Failures) {
   SVFile missing = write("Other = {f = string.rep}");
   Result<BuiltUpload> built = BuildUpload("v", missing);
-  ASSERT_FALSE(built);
+  ASSERT_FALSE(built) << Describe(built);
   // Only the database global is converted, so Other's function is no error.
   EXPECT_EQ(built.error().message(), missing.Path + " has no BrisvaneDB");
 
   SVFile infinite = write("BrisvaneDB = {x = 1/0}");
   built = BuildUpload("v", infinite);
-  ASSERT_FALSE(built);
+  ASSERT_FALSE(built) << Describe(built);
   EXPECT_EQ(built.error().message(), "json: unsupported value: +Inf");
 
   SVFile broken = write("BrisvaneDB = {");
   built = BuildUpload("v", broken);
-  ASSERT_FALSE(built);
-  EXPECT_EQ(built.error().message().rfind("parse " + broken.Path + ": ", 0), 0u);
+  ASSERT_FALSE(built) << Describe(built);
+  EXPECT_EQ(built.error().message().rfind("parse " + broken.Path + ": ", 0), 0u)
+      << built.error().message();
 
   SVFile gone = broken;
   gone.Path += ".gone";
-  EXPECT_FALSE(BuildUpload("v", gone));
+  built = BuildUpload("v", gone);
+  EXPECT_FALSE(built) << Describe(built);
 }
 
 TEST_F(BuildUploadTest, FileReadAgainMustBeTheFileHashed) {
@@ -120,22 +175,23 @@
   SVFile file = write(data + "BrisvaneDB.extra = 'code'");
   Result<BuiltUpload> built = BuildUpload("v", file);
   ASSERT_TRUE(built) << built.error().message();
-  EXPECT_TRUE(built->Body.ends_with(R"(,"extra":"code"}})")) << built->Body.substr(0, 100);
+  EXPECT_TRUE(built->Body.ends_with(R"(,"extra":"code"}})")) << Excerpt(built->Body);
   EXPECT_EQ(built->Hash, Sha256Hex(data + "BrisvaneDB.extra = 'code'"));
 
   Result<std::string> again = ReadAgain(file.Path, built->Hash);
   ASSERT_TRUE(again) << again.error().message();
-  EXPECT_EQ(*again, data + "BrisvaneDB.extra = 'code'");
+  EXPECT_TRUE(SameBytes(*again, data + "BrisvaneDB.extra = 'code'"));
   // Rewritten meanwhile, even to the same size, or gone: an error that a
   // later try may not meet.
   write(data + "BrisvaneDB.extra = 'edoc'");
   again = ReadAgain(file.Path, built->Hash);
-  ASSERT_FALSE(again);
+  ASSERT_FALSE(again) << Describe(again);
   EXPECT_EQ(again.error().message(), file.Path + ": changed while it was read");
   std::filesystem::remove(PathFromUtf8(file.Path));
   again = ReadAgain(file.Path, built->Hash);
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error().message().find("changed"), std::string::npos);
+  ASSERT_FALSE(again) << Describe(again);
+  EXPECT_EQ(again.error().message().find("changed"), std::string::npos)
+      << again.error().message();
 
   // Rewritten while it is converted: the upload fails, to be tried again.
   RewritingClock clock(PathFromUtf8(file.Path), data + "BrisvaneDB.extra = 'edoc'");
@@ -143,11 +199,11 @@
   savedvars::LoadOptions options;
   options.clock = &clock;
   built = BuildUpload("v", file, options);
-  ASSERT_FALSE(built);
-  EXPECT_EQ(built.error().message(), file.Path + ": changed while it was read");
+  ASSERT_FALSE(built) << clock.report() << "; " << Describe(built);
+  EXPECT_EQ(built.error().message(), file.Path + ": changed while it was read") << clock.report();
   const auto* fault = As<FileFault>(built.error());
-  ASSERT_NE(fault, nullptr);
-  EXPECT_TRUE(fault->transient());
+  ASSERT_NE(fault, nullptr) << "not a FileFault: " << built.error().message();
+  EXPECT_TRUE(fault->transient()) << fault->message();
 }
 
 }  // namespace
